The level tests for running along the ground, meeting a one-block step and reaching the finish area only ever send the cat to the right. Nothing in those three tests would notice if leftward running stopped at the wrong speed, slid through the side of a step or failed to clear the level, although players use both directions equally. Please have these three scenarios checked for a run to the left as well, with the same expectations and tolerances as for the right. A failure should make clear which direction broke.

The three scenarios in question all steer the cat with `driver->holdRight()`. The ground run checks that `catVelocity().x` is close to positive `kRunSpeed`, the step test waits on `catRight()`, and the finish test records `catRight()` at the moment the world reports the level as cleared. So the side edge that meets an obstacle is the right one in each of them, and the sign of the speed is positive in each of them. The driver has a `holdLeft` next to `holdRight` with the same `held` argument, so a leftward run needs nothing new from it.

The risk is real because left and right are separate inputs on the cat: `runLeft` and `runLeftStop` exist beside `runRight` and `runRightStop`. A mistake in the sign of the acceleration, in the speed cap for negative speeds, or in the placing of the left side edge would leave these three tests green. The player would notice it at the first attempt to turn back.

The simplest answer would be to copy each test and rewrite it for the other side. I do not want that, because each copy needs its own map, its own obstacle coordinates and its own reversed comparisons. Two copies of the same scenario drift apart easily, and a reversed comparison is easy to get wrong without anyone noticing.

A loop over the directions inside each test is the next option, and the step test already loops over `jump` with `TearDown()` and `SetUp()` between rounds. A second loop around it would work, but a fatal assertion on the right would then return from the test before the left had run. A googletest value parameter gives each direction its own test with its own set-up, so both are reported independently. I therefore derive `LevelDriverRunTest` from `LevelDriverTest` and `WithParamInterface<bool>`, where true means a run to the left.

To keep one body per scenario, the maps stay drawn for a run to the right. `startRun` takes the rows by value, reverses every row when the parameter asks for left, and then calls the existing `startStanding`. The rows are symmetrical in meaning: a start cell, an obstacle and ground all keep their height and only change their column.

The checks also need a common measure. `runPosition`, `catFront` and `catBack` express a position as the distance from the map edge that the run starts at. For a run to the right these are just the cat's x, `catRight()` and `catLeft()`. For a run to the left they are the map width minus x, minus `catLeft()` and minus `catRight()` respectively. `runSpeed` negates the horizontal velocity for a run to the left. With that, the comparisons keep their direction, their limits and their tolerances.

Take the finish map as an example, with tiles of 32 pixels and a row of 20 cells, so 640 pixels wide. Today the area is in column 8, its near side is at 256, and `catRight()` must be within 2 pixels of that when the level clears. Mirrored, the area is in column 11 and covers 352 to 384. A cat coming from the right touches it when `catLeft()` is about 384, and `catFront()` then gives 640 minus 384, which is 256 again. One expected value therefore serves both directions.

The step works the same way. It is in column 5, so its near side is 160 from the edge of the run and its far side is 192. In the mirrored map it is in column 14 and covers 448 to 480, so a cat stopped with its left edge at 480 has a `catFront()` of 160. In the ground run, a velocity of -1.875 m/s becomes a `runSpeed()` of 1.875, which is the value the check already expects. I rename the local limits to `stepNear`, `stepFar` and `finishNear`, because "left" and "right" would be false for half of the runs.

One detail is not perfectly mirrored. The start cell gives the cat's bottom-left corner, and the cat's content is 27 pixels wide in a 32-pixel cell, so in the mirrored map the cat begins 5 pixels further along the run. None of the three tests depends on that. The ground run measures from a position taken after the cat stands, the jump is triggered by the distance from the step, and the other checks look at where the cat meets or passes the obstacle.

The braking part needs little care. The test waits until the velocity equals `0.0f`, and a negative zero after a run to the left compares equal to that as well. The comparison of `stopX` with the later position uses plain world x, and this is right in both directions, because it only asks whether the cat has stayed where it was. The step test still restarts the level for its two rounds, and `startRun` sets `mapWidth` anew each time, so no value from the previous round is used.

The tests should pin down that leftward running reaches the same speed, covers between 100 and 130 pixels in the same 120 frames, and comes to a full stop. They should also pin down that the cat's left edge is held at the side of a step and that a jump carries it across. Finally, the finish must count from the right as it does from the left, without stopping the cat. This relies on the side edges of the body being symmetrical, which is probably so, since `catLeft()` and `catRight()` are both derived from the one half width.

The visible consequence is in the test names. The three scenarios move to the new fixture and appear once with the suffix `Right` and once with `Left`, so a failure names the direction at once. Any filter that selects them by their old full names would have to be adapted. The checks for a run to the right are the same as before, because with the parameter false every helper returns the plain value that the tests use now.

@@ -47,6 +47,34 @@
 
     std::unique_ptr<LevelDriver> driver;
 };
+
+// A run to one side; the parameter tells whether it goes left. Rows are drawn for a run to the right and mirrored
+// for one to the left, and distances are measured along the run, from the map edge it starts at, in pixels.
+class LevelDriverRunTest : public LevelDriverTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool startRun(std::vector<std::string> rows) {
+        mapWidth = kTile * static_cast<float>(rows.front().size());
+        if (GetParam()) {
+            for (std::string& row : rows) {
+                std::reverse(row.begin(), row.end());
+            }
+        }
+        return startStanding(rows);
+    }
+    void holdRun(bool held = true) { GetParam() ? driver->holdLeft(held) : driver->holdRight(held); }
+    float runPosition() const { return GetParam() ? mapWidth - driver->catPosition().x : driver->catPosition().x; }
+    float runSpeed() const { return GetParam() ? -driver->catVelocity().x : driver->catVelocity().x; }
+    // The edges of the cat's body that lead and trail in the run.
+    float catFront() const { return GetParam() ? mapWidth - catLeft() : catRight(); }
+    float catBack() const { return GetParam() ? mapWidth - catRight() : catLeft(); }
+
+    float mapWidth = 0.0f;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LevelDriverRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Left" : "Right");
+                         });
 
 TEST_F(LevelDriverTest, TheCatFallsFromItsStartPointAndStandsOnTheGround) {
     ASSERT_TRUE(driver->startLevel(MapText({"..........", //
@@ -69,22 +97,22 @@
     EXPECT_FALSE(LevelDriver::world().getClear());
 }
 
-TEST_F(LevelDriverTest, HoldingRightRunsAlongTheGroundAndReleasingStops) {
-    ASSERT_TRUE(startStanding({"....................", //
-                               "S...................", //
-                               "####################"}));
-    const float startX = driver->catPosition().x;
-    driver->holdRight();
+TEST_P(LevelDriverRunTest, HoldingADirectionRunsAlongTheGroundAndReleasingStops) {
+    ASSERT_TRUE(startRun({"....................", //
+                          "S...................", //
+                          "####################"}));
+    const float start = runPosition();
+    holdRun();
     driver->step(20);
-    EXPECT_NEAR(driver->catVelocity().x, kRunSpeed, 1e-4f);
+    EXPECT_NEAR(runSpeed(), kRunSpeed, 1e-4f);
     driver->step(100);
     // 100 frames at full speed cover 3.125 m (100 px) beyond the 20 frames of speeding up.
-    EXPECT_GT(driver->catPosition().x - startX, 100.0f);
-    EXPECT_LT(driver->catPosition().x - startX, 130.0f);
+    EXPECT_GT(runPosition() - start, 100.0f);
+    EXPECT_LT(runPosition() - start, 130.0f);
     EXPECT_NEAR(driver->catFoot(), kGroundTop, 1.0f);
     EXPECT_TRUE(driver->catStanding());
 
-    driver->holdRight(false);
+    holdRun(false);
     ASSERT_GT(driver->stepUntil([&] { return driver->catVelocity().x == 0.0f; }, 60), 0);
     const float stopX = driver->catPosition().x;
     driver->step(30);
@@ -92,23 +120,23 @@
 }
 
 // A one-block step three cells ahead: running into it stops the cat at its side, jumping carries it over.
-TEST_F(LevelDriverTest, AJumpClearsAOneBlockStepThatStopsARunningCat) {
+TEST_P(LevelDriverRunTest, AJumpClearsAOneBlockStepThatStopsARunningCat) {
     const std::vector<std::string> rows = {"....................", //
                                            "....................", //
                                            "....................", //
                                            "S....#..............", //
                                            "####################"};
-    const float stepLeft = 5.0f * kTile;
-    const float stepRight = 6.0f * kTile;
+    const float stepNear = 5.0f * kTile;
+    const float stepFar = 6.0f * kTile;
     for (const bool jump : {false, true}) {
         SCOPED_TRACE(jump ? "jumping" : "running");
         TearDown();
         SetUp();
-        ASSERT_TRUE(startStanding(rows));
-        driver->holdRight();
+        ASSERT_TRUE(startRun(rows));
+        holdRun();
         float highestFoot = driver->catFoot();
         if (jump) {
-            ASSERT_GT(driver->stepUntil([&] { return catRight() >= stepLeft - 20.0f; }), 0);
+            ASSERT_GT(driver->stepUntil([&] { return catFront() >= stepNear - 20.0f; }), 0);
             driver->pressJump();
         }
         for (int frame = 0; frame < 180; ++frame) {
@@ -117,12 +145,12 @@
         }
         if (jump) {
             EXPECT_GT(highestFoot, kGroundTop + kTile);
-            EXPECT_GT(catLeft(), stepRight);
+            EXPECT_GT(catBack(), stepFar);
             EXPECT_NEAR(driver->catFoot(), kGroundTop, 1.0f);
             EXPECT_TRUE(driver->catStanding());
         } else {
             EXPECT_LT(highestFoot, kGroundTop + 2.0f);
-            EXPECT_NEAR(catRight(), stepLeft, 2.0f);
+            EXPECT_NEAR(catFront(), stepNear, 2.0f);
         }
     }
 }
@@ -158,23 +186,23 @@
     EXPECT_NEAR(driver->catVelocity().x, kRunSpeed, 1e-4f);
 }
 
-TEST_F(LevelDriverTest, RunningIntoTheFinishAreaClearsTheLevel) {
-    ASSERT_TRUE(startStanding({"....................", //
-                               "S.......E...........", //
-                               "####################"}));
-    const float finishLeft = 8.0f * kTile;
+TEST_P(LevelDriverRunTest, RunningIntoTheFinishAreaClearsTheLevel) {
+    ASSERT_TRUE(startRun({"....................", //
+                          "S.......E...........", //
+                          "####################"}));
+    const float finishNear = 8.0f * kTile;
     EXPECT_FALSE(LevelDriver::world().getClear());
-    driver->holdRight();
-    float catRightAtClear = 0.0f;
+    holdRun();
+    float catFrontAtClear = 0.0f;
     ASSERT_GT(driver->stepUntil([&] {
-        catRightAtClear = catRight();
+        catFrontAtClear = catFront();
         return LevelDriver::world().getClear();
     }),
               0);
-    EXPECT_NEAR(catRightAtClear, finishLeft, 2.0f);
+    EXPECT_NEAR(catFrontAtClear, finishNear, 2.0f);
     // The area does not stop the cat.
     driver->step(90);
-    EXPECT_GT(catLeft(), finishLeft + kTile);
+    EXPECT_GT(catBack(), finishNear + kTile);
     EXPECT_TRUE(LevelDriver::world().getClear());
 }
 
